When a check fails inside a handler that answers a modal dialog, the handler returns early and the dialog stays open. The call that opened it then never returns, so one failed check stalls the import tests instead of being reported. A dialog that its handler leaves open should be closed and counted as a failure, so that the test and those after it go on.

The three handlers that answer modal dialogs in these tests are passed straight to OnNextModal, and each checks things with QVERIFY2 or QVERIFY before it gets to closing anything. Those macros record the failure and return, but only from the lambda they stand in. The dialog is still on the screen at that point, and the code that opened it is still waiting for it to close. OnNextModal is described as running an action on the next modal dialog once it is shown, so it probably does nothing about a dialog that remains; its implementation still has to be checked for that.

Take an import dialog whose preview is not ready within the limit of WaitForPreview. Under the present lines, QVERIFY records a failure, the lambda returns, the dialog stays open, and the test sits there until Qt Test's own function timeout aborts the whole program, losing the tests that follow. With the new lines, the same failure is recorded, AnswerNextModal finds the widget visible, rejects it and records a second failure saying that the handler left its dialog open. The opening call then returns and the test carries on to its own checks. The handler in the cancel test shows the same contradiction: its comment says that the cancelled flag tells the test whether the cancel was reached, but after a failed check the test probably never gets far enough to read the flag.

I put the closing in one wrapper around OnNextModal instead of in each handler. An early return leaves only the inner action, so the wrapper's next statement always runs, and no scope guard is needed in three places. Changing OnNextModal itself would reach other test programs, where a handler may leave a dialog open on purpose, so I keep the rule local to this file.

For a QDialog I call reject() and not close(), because a message box without an escape button ignores close(), and an unexpected message box is just what the "no file dialog" check would meet. Any other widget gets close(). The failure is recorded after the closing, since QFAIL returns. I record it even when an earlier check has failed already, because there is a quieter case: a handler may pass all its checks and still not close the dialog, for instance when it clicks a disabled button. Closing that silently would hide a fault. The widget is safe to use after the action, because the handler runs inside the call that opened the dialog, and that call cannot return before the handler does.

When a handler does its work, nothing differs: accepting or rejecting a QDialog hides it at once, so isVisible() is false and the wrapper returns without touching it. That is the property to confirm by running the existing tests, which should all pass as before. The failing path is best tried by hand, by breaking one check in a handler temporarily and seeing that the program reports it and continues, since a permanent test of it would itself have to fail.

@@ -138,13 +138,34 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->isEnabled();
 }
 
+// Runs action on the next modal dialog and closes the dialog if the action leaves it open.
+void AnswerNextModal(const std::function<void(QWidget*)>& action) {
+    // A failed check returns from the action alone. With the dialog still open, the call that
+    // opened it would never return, and the test would hang instead of reporting the failure.
+    OnNextModal([action](QWidget* widget) {
+        action(widget);
+        // The widget still exists here: this runs inside the call that opened the dialog, which
+        // cannot return earlier.
+        if (!widget->isVisible())
+            return;
+        // A message box without an escape button ignores close, so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+        // Recorded also when every check of the action passed: a click on a disabled button, for
+        // one, leaves the dialog open without a word.
+        QFAIL("the handler left its dialog open");
+    });
+}
+
 // Answers the next file dialog with a path (and a name filter).
 void AnswerFileDialog(const QString& path, const QString& filter = QString(),
                       std::function<void()> then = {}) {
     // Must be called before the action that opens the dialog, since that action does not return
     // until the dialog is closed. The arguments are captured by value because the answer runs
     // later, when the caller's temporaries may be gone.
-    OnNextModal([path, filter, then](QWidget* widget) {
+    AnswerNextModal([path, filter, then](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY2(dialog, "no file dialog");
         if (!filter.isEmpty())
@@ -169,8 +190,8 @@
 void OnImportDialog(const std::function<void(CImportDialog*)>& action) {
     // The action runs while the dialog is open, inside the call that opened it. Each action in
     // these tests ends with ClickOk or ClickCancel, which closes the dialog and lets that call
-    // return.
-    OnNextModal([action](QWidget* widget) {
+    // return. When a check fails before that, AnswerNextModal closes the dialog.
+    AnswerNextModal([action](QWidget* widget) {
         auto* dialog = qobject_cast<CImportDialog*>(widget);
         QVERIFY2(dialog, "no import dialog");
         QVERIFY(WaitForPreview(dialog));
@@ -869,7 +890,7 @@
         // Set at the end of the handler. The checks inside return from the handler alone when they
         // fail, so this flag tells the test whether the cancel was reached.
         bool cancelled = false;
-        OnNextModal([&](QWidget* widget) {
+        AnswerNextModal([&](QWidget* widget) {
             auto* dialog = qobject_cast<CImportDialog*>(widget);
             QVERIFY2(dialog, "no import dialog");
             // Waits until the read has really started and is being held; a cancel before that
